Both gradient fills paint the whole image. Pixels past the end of the line, outside the radius, or behind the start of a one-sided linear gradient get the colour of the nearest end stop, so a client can't lay a gradient over part of a picture without masking it afterwards.

Let ZLV40_GradientFillImageLinear and ZLV40_GradientFillImageRadial accept the existing ZLV40_KEEP_DESTINATION flag: pixels beyond the gradient's extent then keep what the image holds, while those within it are painted. In mirrored linear modes the extent includes the mirrored half. Progress and cancelling still go by rows. Calls without the flag must behave as before.

Both exports go through FillImage, which checks the arguments, copies the stops, sets up the gradient and hands the whole image to gradient.Fill. That function is declared to paint the image row by row, and percentages above 100 count as 100. A pixel past the end of the line or outside the radius therefore gets the last stop's colour. In linear mode 1, everything behind the start gets the first stop's colour. The only flag bit either export looks at is ZLV40_COLORS_AS_IMAGE, so a client has no way to ask for anything else.

The public header already has a suitable bit. ZLV40_KEEP_DESTINATION is 4 and is described as "the fill is what the destination holds", which is the meaning wanted here for the area the gradient does not reach. It does not collide with ZLV40_COLORS_AS_IMAGE, which is 1, so the two can be combined. Using it means no new public name and no change to either signature. The header's text on the flags of these two functions probably needs a sentence about it later, but nothing there has to change for this to compile.

The first question is how to leave pixels alone. Fill has no notion of skipping, and it always starts at the first pixel of the image. I could let it paint a temporary image and copy the covered pixels across, but that needs memory as large as the picture and adds another way to fail. The gradient also offers ColorAt(x, y), which gives the colour of one pixel. Asking it only for covered pixels needs no buffer and never touches the others. It is probably slower per pixel than the block-wise Fill, so I use it only when the flag is set.

The second question is what counts as covered. Percentages are not available outside the gradient classes, since PercentsOfRow is protected in the base and private in both derived classes. The geometry is simple enough to test directly from the arguments the exports already receive. I give each shape a small struct with a Covers function, LinearExtent and RadialExtent, and FillImage takes whichever one matches its gradient.

For the line, I project the pixel onto the vector from start to end and compare the dot product with the squared length of that vector. This avoids a square root and a division. A pixel is covered when the product is at most the squared length and at least 0 in mode 1, or at least minus the squared length in any other mode. The lower bound differs because the gradient is mirrored at its start in every mode but 1, and the mirrored half is a real part of the gradient. For the disc, I compare squared distance with squared radius. Both ends are inclusive, so a pixel exactly at 100 percent is painted.

Take a one-channel row of 11 pixels that all hold 50, with a line from (2, 0) to (6, 0), mode 1, and stops of 0 at 0 percent and 200 at 100 percent. Today pixels 0 and 1 become 0, and pixels 7 to 10 become 200. With the flag, the squared length is 16. Pixel 1 gives -4 and pixel 7 gives 20, so both stay 50, as do pixels 0, 8, 9 and 10. Pixel 2 gives 0 and pixel 6 gives 16, so both ends are painted. In a mirrored mode, pixels 0 and 1 give -8 and -4, which are above -16, so they are painted too.

For the radial fill, take radius 4 around (0, 0) and a row of 8 pixels. Today pixels 5, 6 and 7 get the last stop's colour. With the flag, pixel 4 has a squared distance of 16, which is not above 16, so it is painted. Pixel 5 has 25 and keeps its contents. In a taller image, pixel (3, 3) has 18 and stays as well, so the covered area is a disc and not a square.

The extent depends on the geometry and not on the stop positions. If the first stop sits at 20 percent, the pixels between 0 and 20 percent are still inside the gradient and get painted. Coinciding line ends and a radius of 0 are still refused by Set before any pixel is considered. A negative radius covers nothing, and a coordinate that is NaN makes the comparisons false, so nothing is painted in either case. With fractional end points, rounding can decide whether a pixel lying exactly on the edge is covered, which I accept.

Progress should feel the same to the client. The new loop calls frame.Report after each row with the row index and the height, including rows where no pixel is covered, and returns 0 when the client cancels. Rows already finished stay painted. It returns 1 at the end, also when nothing was covered. Colours are written from the low byte upwards, because ColorOf packs byte 0 there, and only bytesPerPixel bytes are written, so row padding is left alone.

Without the flag, FillImage still calls gradient.Fill with the same arguments, so existing calls take the same path. The one caller who would see a difference is one who already passes bit 4, which has been ignored until now.

Tests should pin the two rows above with and without the flag, and a mirrored mode next to mode 1. A further test should compare covered pixels with an ordinary fill of the same gradient for one to four channels, because that agreement rests on ColorAt and Fill giving the same colour, which is probably so but deserves a check. Combining the flag with ZLV40_COLORS_AS_IMAGE and cancelling halfway down the image are worth a case each.

@@ -12,12 +12,16 @@
 
 constexpr u32 kMostChannels = 4;
 constexpr f64 kLargestPosition = 100;
+// The linear mode in which the gradient lies on one side of its start; any other mirrors it there.
+constexpr u32 kOneSidedMode = 1;
 
 // The caller's image: rowStride bytes from one row to the next, with bytesPerPixel bytes per
 // pixel.
 struct GradientTarget {
     u8* image;
     u32 width, height, bytesPerPixel, rowStride;
+    // When true, pixels beyond the gradient's extent keep what the image holds.
+    bool keepsOutside;
 };
 
 // The client's stops, at any addresses.
@@ -57,9 +61,53 @@
     }
 };
 
-// The shape of both fills. `set` gives the gradient its stops; false when it can't, with the code set.
-template <class Gradient, class Set>
-u32 FillImage(const GradientTarget& target, const GradientStops& stops, Set set)
+// Where a linear gradient lies: from its start to its end, and when mirrored as far again behind its start.
+struct LinearExtent {
+    f64 startX, startY, endX, endY;
+    bool isOneSided;
+
+    bool Covers(u32 x, u32 y) const
+    {
+        const f64 lineX = endX - startX, lineY = endY - startY;
+        // Both are multiplied by the line's length, which spares a root and a division.
+        const f64 along = (x - startX) * lineX + (y - startY) * lineY;
+        const f64 whole = lineX * lineX + lineY * lineY;
+        return along <= whole && along >= (isOneSided ? 0 : -whole);
+    }
+};
+
+// Where a radial gradient lies: the disc, its edge included.
+struct RadialExtent {
+    f64 radius;
+    i32 centerX, centerY;
+
+    bool Covers(u32 x, u32 y) const
+    {
+        const f64 distanceX = f64(x) - centerX, distanceY = f64(y) - centerY;
+        return radius > 0 && distanceX * distanceX + distanceY * distanceY <= radius * radius;
+    }
+};
+
+// Paints the pixels that the extent covers and leaves the others alone. 0 when the client cancels.
+template <class Gradient, class Extent>
+u32 FillExtent(CallFrame& frame, const GradientTarget& target, const Gradient& gradient, const Extent& extent)
+{
+    for (u32 y = 0; y < target.height; ++y) {
+        u8* pixel = target.image + size_t(y) * target.rowStride;
+        for (u32 x = 0; x < target.width; ++x, pixel += target.bytesPerPixel) {
+            if (!extent.Covers(x, y)) continue;
+            const u32 color = gradient.ColorAt(x, y);
+            for (u32 c = 0; c < target.bytesPerPixel; ++c) pixel[c] = u8(color >> (8 * c));
+        }
+        if (!frame.Report(y, target.height)) return 0;
+    }
+    return 1;
+}
+
+// The shape of both fills. `extent` tells which pixels the gradient covers. `set` gives the gradient its stops; false
+// when it can't, with the code set.
+template <class Gradient, class Extent, class Set>
+u32 FillImage(const GradientTarget& target, const Extent& extent, const GradientStops& stops, Set set)
 {
     return InFrame(FrameKind::Full, [&](CallFrame& frame) -> u32 {
         // Rejects null buffers before any stop is read.
@@ -74,7 +122,8 @@
         Gradient gradient;
         // A failed Set has already set its code through the frame, so this only returns 0.
         if (!set(frame, gradient, read)) return 0;
-        // Returns 1 when every row is painted, or 0 when the client cancels.
+        // Both return 1 when every row is done, or 0 when the client cancels.
+        if (target.keepsOutside) return FillExtent(frame, target, gradient, extent);
         return gradient.Fill(frame, target.image, target.width, target.height, target.bytesPerPixel, target.rowStride);
     });
 }
@@ -85,10 +134,11 @@
                                              f64 startX, f64 startY, f64 endX, f64 endY, const u8* colors,
                                              const f64* positions, u32 stopCount, u32 mode, f64 gamma, u32 flags)
 {
-    // The lambda copies the geometry, mode and gamma by value. The flag chooses whether colours
-    // are already in image order.
+    // The lambda copies the geometry, mode and gamma by value. One flag chooses whether pixels
+    // beyond the gradient stay, the other whether colours are already in image order.
     return FillImage<CZLVGradient::CLinearGradient2>(
-        {image, width, height, bytesPerPixel, rowStride},
+        {image, width, height, bytesPerPixel, rowStride, (flags & ZLV40_KEEP_DESTINATION) != 0},
+        LinearExtent{startX, startY, endX, endY, mode == kOneSidedMode},
         {colors, positions, stopCount, (flags & ZLV40_COLORS_AS_IMAGE) != 0},
         [=](CallFrame& frame, CZLVGradient::CLinearGradient2& gradient, const CZLVGradient::StopArray& stops) {
             return gradient.Set(frame, {startX, startY}, {endX, endY}, mode, stops, gamma);
@@ -100,7 +150,8 @@
                                              const f64* positions, u32 stopCount, u32 mode, f64 gamma, u32 flags)
 {
     return FillImage<CZLVGradient::CRadialGradient>(
-        {image, width, height, bytesPerPixel, rowStride},
+        {image, width, height, bytesPerPixel, rowStride, (flags & ZLV40_KEEP_DESTINATION) != 0},
+        RadialExtent{radius, centerX, centerY},
         {colors, positions, stopCount, (flags & ZLV40_COLORS_AS_IMAGE) != 0},
         [=](CallFrame& frame, CZLVGradient::CRadialGradient& gradient, const CZLVGradient::StopArray& stops) {
             // The radial mode is handed on, though the radial gradient does not look at it.
